A sample description needs one row statement per stored row. A table with hundreds of transactions therefore means hundreds of nearly identical lines, or code that assembles the text.

Let a description repeat a group of statements: `repeat 500 1001` up to `end`, the second number optional (counting starts at 1 without it). Inside, `{n}` gives the running number, `{n:6}` the same padded with zeros, and `{date:20240101}` a date moving one day on per round.

Malformed counts, unknown placeholders, nested or unclosed blocks and a stray `end` must be refused with their line number. Descriptions without these statements must parse as before.

Parse reads the text line by line, takes the first word as the keyword, skips blank and comment lines, and hands everything else straight to ParseLine. One line of text is therefore exactly one statement, and a table with 500 rows needs 500 row lines. The benches under bench and several tests pass a complete description string to Parse, so a large one has to be either written out or assembled by their own code. A sample kept as a text file has no way at all to be large and still readable.

The need is for the description itself to say "these statements, this many times". Plain repetition is not enough, because identical rows make poor samples: document numbers should differ, and transactions should not all fall on the same day. So the block needs a running number and a moving date. With those two, `{n}.00` already gives varying amounts, and no arithmetic is needed in the language.

The natural home is Parse, not ParseLine. ParseLine handles one statement against the last opened document and table, and all it knows of a position in the text is the line number it is given. A repeat spans lines, so it belongs where the lines are read. This also keeps the state local: the open block can be a local variable of Parse, so the class needs no new member and the header stays as it is. The comment above kKeywords then has to say that `repeat` and `end` are deliberately absent from that list, because otherwise the next reader would take it for an oversight.

The alternative I considered is expanding the whole text first and parsing the result. That would be simple, but it breaks the line numbers: the expanded line 700 might be line 12 of the file, and the existing code takes care to count skipped lines so that reported numbers match. Keeping each statement together with its own source line avoids the problem, since every round passes the same line to ParseLine.

A second question is when the first round runs. If I only collected the statements and ran them all at `end`, a bad statement on line 5 would be reported after a structural mistake on line 6, although the file's opening comment says the first bad line stops parsing. So I run round 0 as each statement is read and remember the statement at the same time. At `end` only rounds 1 to count - 1 are left to replay. A count of 1 then replays nothing, which is right.

Take `repeat 3 1001`, then `row {n} | {date:20240228} | Invoice {n:6}`, then `end`, inside a table with three suitable columns. Today the word `repeat` reaches ParseLine, is not in kKeywords and is refused, so the parse fails at that line. With the block, the row statement reaches ParseLine three times: as `1001 | 20240228 | Invoice 001001`, as `1002 | 20240229 | Invoice 001002` and as `1003 | 20240301 | Invoice 001003`. The date passes through the leap day because it goes through real calendar arithmetic.

For that arithmetic I use the C++20 calendar types in `<chrono>`; the program's headers already rely on C++20, for example `<span>`, so this asks for nothing newer. IsDateText probably checks only for eight digits, as its loop suggests, so the start date also has to pass `ok()`. `{date:20241399}` is therefore refused instead of being carried into some other month. A date that moves past the year 9999 no longer has eight digits and is refused too.

An unknown placeholder inside a block is an error, not literal text. A typing mistake such as `{m}` would otherwise be stored in hundreds of rows, and nobody would notice until looking at the document. The cost is that an opening brace cannot be written literally inside a block, which I accept because the row can stand outside it. Outside a block nothing is replaced, so an existing description with braces in its cells keeps them exactly as they are.

Numbers for the count and the first value need the same check that ParseFileKind has in its lambda: digits only, a limited length, and above zero. I turn the lambda into a small function with the maximum length as a parameter, and ParseFileKind calls it with 3. Its results stay the same: `100.110` passes, `0.110` fails because of the zero, and `1.2.3` fails because the kind part holds a dot. For the repeat I allow six digits, so both numbers lie between 1 and 999999, and their sum stays far inside an int. The same function with a maximum of one digit reads the padding width.

Blocks do not nest. Nesting would raise the question of which counter `{n}` means, and one level covers the need for long tables. A `repeat` inside an open block is refused, and the message gives the line of the block that is still open. An `end` without an open block, or with words after it, is refused at its own line, and a block still open at the end of the text is reported at the line of its `repeat`, since that is where the author has to look.

Any statement may stand in a block, not just rows. `document part{n}.qv2` makes several documents, and `column C{n} number` makes a wide table. ParseLine's own rules apply in each round, so a `column` repeated after a row of the same table is probably refused in the second round, just as it would be if written out by hand. Only the text after the keyword is filled, so the keyword itself is always as written, and comment lines inside a block are skipped before any placeholder is looked at.

Memory and time grow with the number of rounds as they would for the written-out text. The block itself keeps only its own few statements. After `end` the block is reset to its default, so a second block in the same description starts counting from 1 again unless it names its own first number.

The tests should pin down the example above with its three rows, the default start at 1, and a width shorter than the number, where `{n:2}` with 1001 stays `1001`. They should check the refusals with their line numbers: a count of 0, `{m}`, `{date:20241399}`, a nested `repeat`, a stray `end` and a missing `end`. One case should have a comment line inside the block before a bad statement, to show that the reported line still matches the text. Another should keep `{n}` in a cell outside a block as plain text.

For callers, nothing changes unless they use the new words. Parse keeps its signature and its way of failing, and the statements outside a block take the same call to ParseLine with the same arguments as now. The only descriptions treated differently are those whose lines start with `repeat` or `end`, and those are refused today. The opening comment of the file should describe the block, because it is the place in this file that explains how Parse works.

@@ -8,6 +8,16 @@
  * kind's logic create the tables and only fills them; both end in FillRows. WriteDocuments builds
  * and saves each document in turn, and AddTemplateListLines formats the countries and examples as
  * template-list lines.
+ *
+ * Parse itself handles the repeat block; ParseLine only sees the statements it yields:
+ *
+ *   repeat 500 1001        the statements up to "end", 500 times; {n} counts from 1001 (from 1
+ *                          without the second number)
+ *   row {n} | {date:20240101} | Invoice {n:6} | 100.00
+ *   end
+ *
+ * {n:6} pads the number with zeros to 6 digits, and {date:20240101} moves one day on per round.
+ * Blocks do not nest, and outside a block braces are plain text.
  */
 #include "tools/SampleDescription.h"
 
@@ -29,6 +39,7 @@
 #include "document/RowRecord.h"
 #include "platform/Folders.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -42,6 +53,23 @@
 constexpr int kColumnWidth = 300;
 // The account code of an accounting file's Accounts table.
 constexpr int kAccountColumn = 1011;
+// The count and the first number of a repeat have at most this many digits.
+constexpr size_t kRepeatDigits = 6;
+
+// A statement inside a repeat block, its placeholders not filled yet.
+struct RepeatedStatement {
+    int line = 0;
+    std::string keyword;
+    std::string rest;
+};
+
+// The repeat block being read; line is that of its repeat, 0 while no block is open.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    int first = 1;
+    std::vector<RepeatedStatement> statements;
+};
 
 // Strips blanks, tabs and carriage returns at both ends, so CRLF lines read in binary mode lose
 // their '\r'; text made only of these characters gives an empty string.
@@ -95,23 +123,24 @@
     return false;
 }
 
+// A number above zero, written with 1 to maxDigits digits and nothing else.
+bool ParsePositive(const std::string& digits, size_t maxDigits, int& out) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        out = out * 10 + (c - '0');
+    }
+    return out > 0;
+}
+
 // "100.110": group and kind, each of 1 to 3 digits.
 bool ParseFileKind(const std::string& text, int& group, int& kind) {
     // A second dot ends up in the kind part and fails the digit test, so "1.2.3" is refused.
     const size_t dot = text.find('.');
     if (dot == std::string::npos) return false;
-    auto number = [](const std::string& digits, int& out) {
-        if (digits.empty() || digits.size() > 3) return false;
-        out = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return false;
-            out = out * 10 + (c - '0');
-        }
-        // Zero is refused, so "0.110" fails, and a kind of 0 can keep meaning the plain table
-        // kind.
-        return out > 0;
-    };
-    return number(text.substr(0, dot), group) && number(text.substr(dot + 1), kind);
+    // Zero is refused, so "0.110" fails, and a kind of 0 can keep meaning the plain table kind.
+    return ParsePositive(text.substr(0, dot), 3, group) && ParsePositive(text.substr(dot + 1), 3, kind);
 }
 
 // Checks only the shape yyyymmdd (eight digits); "20241399" passes, since month and day are not
@@ -120,6 +149,69 @@
     if (text.size() != 8) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number with zeros before it up to width digits; a longer number stays whole.
+std::string PadWithZeros(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date (yyyymmdd) so many days after date. Here the day must exist: "20241399" fails, and so
+// does a result past the year 9999.
+bool DateAfter(const std::string& date, int days, std::string& out) {
+    if (!IsDateText(date)) return false;
+    const int digits = std::stoi(date);
+    const std::chrono::year_month_day start{std::chrono::year(digits / 10000),
+                                            std::chrono::month(unsigned(digits / 100 % 100)),
+                                            std::chrono::day(unsigned(digits % 100))};
+    if (!start.ok()) return false;
+    const std::chrono::year_month_day moved{std::chrono::sys_days(start) + std::chrono::days(days)};
+    out = PadWithZeros(int(moved.year()) * 10000 + int(unsigned(moved.month())) * 100 +
+                           int(unsigned(moved.day())),
+                       8);
+    return out.size() == 8;
+}
+
+// The text for what stands between the braces: "n", "n:" and a width of 1 to 9, or "date:" and
+// the date of the first round.
+bool PlaceholderValue(const std::string& placeholder, int number, int round, std::string& value) {
+    if (placeholder == "n") {
+        value = std::to_string(number);
+        return true;
+    }
+    const size_t colon = placeholder.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = placeholder.substr(0, colon);
+    const std::string option = placeholder.substr(colon + 1);
+    if (name == "date") return DateAfter(option, round, value);
+    int width = 0;
+    if (name != "n" || !ParsePositive(option, 1, width)) return false;
+    value = PadWithZeros(number, size_t(width));
+    return true;
+}
+
+// Fills the placeholders of a repeated statement for one round (from 0). False for one that is
+// unknown or not closed; out then holds that placeholder as written.
+bool FillPlaceholders(const std::string& text, int number, int round, std::string& out) {
+    out.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t open = text.find('{', start);
+        if (open == std::string::npos) break;
+        out += text.substr(start, open - start);
+        const size_t close = text.find('}', open);
+        std::string value;
+        if (close == std::string::npos ||
+            !PlaceholderValue(text.substr(open + 1, close - open - 1), number, round, value)) {
+            out = text.substr(open, close == std::string::npos ? std::string::npos : close - open + 1);
+            return false;
+        }
+        out += value;
+        start = close + 1;
+    }
+    out += text.substr(start);
     return true;
 }
 
@@ -271,6 +363,15 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    RepeatBlock block;
+    // Every round reports against the statement's own line in the text.
+    const auto parseInRound = [this, &block](const RepeatedStatement& statement, int round) {
+        std::string filled;
+        if (!FillPlaceholders(statement.rest, block.first + round, round, filled))
+            return Fail(statement.line,
+                        "\"" + filled + "\" is no placeholder (e.g. {n}, {n:4}, {date:20240101})");
+        return ParseLine(statement.keyword, filled, statement.line);
+    };
     while (std::getline(in, line)) {
         ++number;
         std::string rest;
@@ -278,8 +379,36 @@
         // Blank lines and lines whose first word starts with '#' are skipped but still counted, so
         // reported line numbers match the file.
         if (keyword.empty() || keyword[0] == '#') continue;
+        if (keyword == "repeat") {
+            if (block.line != 0)
+                return Fail(number, "repeat inside the repeat of line " + std::to_string(block.line));
+            std::string first;
+            const std::string count = FirstWord(rest, first);
+            if (!ParsePositive(count, kRepeatDigits, block.count) ||
+                (!first.empty() && !ParsePositive(first, kRepeatDigits, block.first)))
+                return Fail(number, "repeat needs a count and at most a first number (1 to 999999)");
+            block.line = number;
+            continue;
+        }
+        if (keyword == "end") {
+            if (block.line == 0 || !rest.empty())
+                return Fail(number, "end stands alone and needs a repeat before it");
+            // The first round ran while the block was read.
+            for (int round = 1; round < block.count; ++round)
+                for (const RepeatedStatement& statement : block.statements)
+                    if (!parseInRound(statement, round)) return false;
+            block = RepeatBlock();
+            continue;
+        }
+        if (block.line != 0) {
+            // Parsed at once as the first round, so the first bad line is still the one reported.
+            block.statements.push_back({number, keyword, rest});
+            if (!parseInRound(block.statements.back(), 0)) return false;
+            continue;
+        }
         if (!ParseLine(keyword, rest, number)) return false;
     }
+    if (block.line != 0) return Fail(block.line, "repeat without its end");
     // Country lines alone do not count: at least one document is required.
     if (!documents_.empty()) return true;
     error_ = "no document described";
@@ -288,7 +417,8 @@
 
 bool SampleDescription::ParseLine(const std::string& keyword, const std::string& rest, int line) {
     // Each keyword handled below must appear here; an unlisted word is refused before any branch
-    // is tried.
+    // is tried. "repeat" and "end" are left out on purpose: Parse handles them and never passes
+    // them on.
     static const char* const kKeywords[] = {"document", "header",   "table",   "protected", "column",
                                             "row",      "currency", "period",  "fields",    "unposted",
                                             "example",  "country",  "exchange"};
